When a process forks after an operation has used several threads, a large operation in the child can hang, because the pool's threads exist only in the parent. Operations in such a child should complete and still share their work between threads, and the child should exit normally.

`run_on_threads` keeps its pool in a function-local `static pool shared`, built on the first call with more than one thread and kept for the life of the process. `fork` copies that object into the child, but only the forking thread survives there. The contract is that tasks 1 and up run on pool threads and that the call returns when all have returned. If the parent calls with `threads` = 4 and the child then does the same, the child's copy still counts three helpers that do not exist, so the call waits for them forever. With `threads` = 1 the early return avoids this. The Python binding makes the case realistic, since Python programs often fork worker processes.

The copy cannot be repaired in place. Another thread may have held its mutex at the moment of the fork, and its `std::thread` objects and condition variables refer to threads that are gone, so joining or destroying them is undefined and may block at exit. The child therefore has to abandon the copy and get a fresh pool. I hold the pool in a static `std::unique_ptr` and register a `pthread_atfork` child handler that releases the old pointer without destroying the pool, then installs a new one. The small leak in the child is deliberate.

Comparing process ids on each call and falling back to task 0 alone would also stop the hang, but the child would lose its threads for good. Replacing the pool on such a mismatch would need synchronisation between the child's threads. The handler runs while the child has a single thread, so it needs no lock. In the parent nothing is replaced, and the pool is still destroyed at normal exit. In the example above, the child's call with 4 now goes to an empty pool, which can start helpers of its own.

The registration is compiled out on Windows and Emscripten, where this kind of fork does not arise. A child forked from inside a running task is still inside a call on the old pool, and this does not rescue it. A test should make a call with 4 threads, fork, make the same call in the child, let the child leave through `exit`, and check its status under a time limit. The parent should then make another call to show that its own pool still works.

@@ -18,9 +18,14 @@
 #define VERDANTA_NO_THREADS 1
 #else
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#include <pthread.h>
+#define VERDANTA_CAN_FORK 1
+#endif
 #endif
 
 namespace verdanta::detail {
@@ -142,7 +147,19 @@
     task(context, 0);
 #else
     if (threads <= 1) return task(context, 0);
-    static pool shared;
+    // A forked child has a copy of the pool but none of its threads, and
+    // perhaps its mutex locked: the child abandons the copy, undestroyed, and
+    // gets a pool of its own.
+    static std::unique_ptr<pool> current = [] {
+#if defined(VERDANTA_CAN_FORK)
+        pthread_atfork(nullptr, nullptr, [] {
+            (void)current.release();
+            current.reset(new pool);
+        });
+#endif
+        return std::make_unique<pool>();
+    }();
+    pool& shared = *current;
     // Lines that a helper writes for this call reach the caller's sink, and
     // it sees the caller's limits.
     struct carried {
